Each constructor setting of ORB, SIFT, ShiTomasi, RIDE, MatchScorePruner and GMSPruner is spelled out in several parallel lists: docstring texts, factory parameters, stored values, keyword defaults and properties. Neighbouring settings often share a type, so a slip in one list still compiles and silently puts a value, default or description on the wrong setting. For these six classes, state each constructor setting once, so that its keyword, default, stored parameter and documentation cannot drift apart. The Python interface must stay exactly as it is: keywords, their order, defaults, properties, docstrings and refused integers.

The six constructors all follow one pattern. A docstring is built from a list of texts, a factory lambda takes one argument per setting, the lambda stores each argument with setValue, a list of py::arg expressions supplies names and defaults, and a run of defParameter calls adds the properties. For ORB that means thirteen entries in four of those lists and nine in the fifth. The only thing that ties a description or a py::arg expression to its factory argument is its position.

Nothing checks that position. The first six ORB arguments are all Checked<int>, so the compiler accepts them in any order. Suppose somebody swaps the two py::arg expressions for fast_threshold and edge_threshold. ORB(fast_threshold=10) would then store 10 in p_edgeThreshold, and the defaults would change places too, without an error at build time or at registration. The docstring has the same weakness, because every description is a std::string and fills whichever slot its position gives it.

The present lists do agree with each other, so I am not correcting a wrong result. What I want to remove is the need to keep five lists in step by hand whenever a setting is added or moved. The Python side therefore has to come out identical.

My approach is to describe a setting as one value, ConstructorSetting, which holds the keyword, the property name, the pointer to the Parameter member and the text. defConstructorSettings takes the class, the docstring template and these values in constructor order, and derives all five lists from that single sequence. The argument type comes from the member pointer, so it is no longer written separately either.

For the argument type I use SettableValue, which CheckedIntegers.h defines as Checked<T> for integers and integer matrices and T for everything else. That reproduces the current signatures: Checked<int> for the integer settings, and plain double and bool for the others. settledValue then unwraps the argument before setValue. The checks on integers stay, so SIFT(num_features=4.7) is refused with a TypeError as it is now. I include that header directly, because this code now uses its names itself.

The four adaptive-threshold settings need care. ORB and SIFT accept adapt_threshold, cell_size, min_threshold and threshold_step in their constructors, but the properties belong to the base class and are bound there. A table that bound a property for every entry would add a second set of properties on ORB and SIFT, named after the constructor keywords, and that would change the interface.

The type system already holds the answer. The expression &ORBFeatureDetector::p_adaptThreshold has the type of a pointer to a member of FeatureDetectorWithAdaptiveThreshold, because the member is declared in that class. The Owner deduced for such an entry is therefore the base and not ORBFeatureDetector, and defSettingProperty binds a property only when Owner is the bound class. I make that test with if constexpr rather than at run time, since defParameter probably expects the member to belong to the bound class and might not even compile for the other case. It also means nobody has to flag an entry as inherited.

A few keywords differ from their property. ShiTomasi takes free_param but exposes k, and GMSPruner takes considerRotation, considerScale and thresholdFactor while its properties are consider_rotation, consider_scale and threshold_factor. Callers may use either form, so both must survive. constructorSetting therefore takes an optional property name as its last argument and falls back to the keyword when it is omitted.

Two inputs show that the results hold. With ShiTomasi(free_param=0.06), the present lambda receives 0.06 as its sixth argument and stores it in p_k, so the property k reads 0.06. In the new table the sixth entry pairs free_param with p_k and k, so 0.06 goes to the same parameter and k reads 0.06 again. With GMSPruner(thresholdFactor=4), p_thresholdFactor becomes 4 both ways, threshold_factor reads 4, and the two boolean settings keep the values of a default-constructed pruner.

Defaults still come from a default-constructed object, read once at registration. The values are stored by a comma fold, which runs from left to right, so setValue is called in the same sequence as today. The properties are also registered in the present order, because each group of defParameter calls already follows its constructor's order.

One internal difference is that MatchScorePruner and GMSPruner are currently built as local values and returned by value, while the shared function creates every object with std::make_shared, as the detectors do. The pruner classes are probably held by shared_ptr in their bindings as well, and in that case pybind11 takes the pointer directly and spares a copy or move. Python code sees no difference.

I considered keeping the lambdas and only grouping the arguments more clearly, or adding comments about the order. Comments of that kind already stand here, for example the one saying that kOrbInitTemplate's slots must follow the constructor's parameters, and they do not stop a slip. A macro could generate the lists too, but a variadic template keeps the types checked and gives readable call sites. One dependency on order does remain: the table must still follow the slots of the docstring template, and the comments keep saying so.

I limit this to the constructors that store several plain parameters. BruteForceMatcher keeps its norm as an int that stands for an enum value, so its constructor probably has to convert before it stores, and the table deliberately stores a value as it comes. Bending the table to cover conversions would make the simple cases harder to read.

A test should construct each of the six classes with a distinct non-default value for every keyword and read each one back through its property, including k and the three GMSPruner properties. For ORB and SIFT it should also read the four inherited properties and confirm that neither class gains an attribute called adapt_threshold. Comparing the `__init__` docstrings before and after would pin down the keyword order, the defaults and the descriptions together. A non-integral value for an integer keyword should still raise TypeError.

@@ -8,6 +8,7 @@
 // BruteForceMatcher of Detection) can be converted when they are registered.
 
 #include "features/FeatureDocstrings.h"
+#include "module/CheckedIntegers.h"
 #include "module/InputRefusal.h"
 #include "module/ModuleLog.h"
 #include "module/ParameterProperty.h"
@@ -31,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace py = pybind11;
 
@@ -50,6 +52,58 @@
 	// in argument order, so each caller's list must follow its template's slot order. A template
 	// with more slots than descriptions throws fmt::format_error while the module registers.
 	return dedent(fmt::format(fmt::runtime(tmpl), descriptions...), true);
+}
+
+/// One constructor setting of a bound class. Its keyword, default, stored
+/// parameter, property and description all come from this one entry.
+template <typename Owner, typename Value>
+struct ConstructorSetting
+{
+	const char* keyword;
+	/// Used only when the bound class itself declares the parameter.
+	const char* property;
+	Parameter<Value> Owner::*parameter;
+	std::string text;
+};
+
+/// Describes a setting; `property` is given where the property's name differs
+/// from the constructor keyword.
+template <typename Owner, typename Value>
+ConstructorSetting<Owner, Value> constructorSetting(const char* keyword, Parameter<Value> Owner::*parameter,
+													const std::string& text, const char* property = nullptr)
+{
+	return {keyword, property ? property : keyword, parameter, text};
+}
+
+/// Adds the property of one setting. A parameter declared in a base class is
+/// left out: the base class's binding has its property already.
+template <typename Object, typename... Options, typename Owner, typename Value>
+void defSettingProperty([[maybe_unused]] py::class_<Object, Options...>& cls,
+						[[maybe_unused]] const ConstructorSetting<Owner, Value>& setting)
+{
+	if constexpr (std::is_same_v<Owner, Object>)
+		defParameter(cls, setting.property, setting.parameter, setting.text);
+}
+
+/// Adds the constructor that takes `settings` as keywords, in the given order,
+/// and then their properties. The order must be that of the slots of `tmpl`.
+template <typename Object, typename... Options, typename... Owners, typename... Values>
+void defConstructorSettings(py::class_<Object, Options...>& cls, const char* tmpl,
+							const ConstructorSetting<Owners, Values>&... settings)
+{
+	const std::string doc = initDoc(tmpl, settings.text...);
+	// A default-constructed object supplies every keyword default. The defaults are read once at
+	// registration, so an omitted argument leaves that parameter as a fresh object has it.
+	const Object defaults;
+	// Integers arrive as Checked<T>, everything else as the parameter's own type. Returning a
+	// shared_ptr matches the holder type of the classes bound this way.
+	cls.def(py::init([settings...](SettableValue<Values>... values) {
+				auto object = std::make_shared<Object>();
+				(((*object).*settings.parameter).setValue(settledValue<Values>(values)), ...);
+				return object;
+			}),
+			(py::arg(settings.keyword) = (defaults.*settings.parameter).value())..., doc.c_str());
+	(defSettingProperty(cls, settings), ...);
 }
 
 /// Writes `object`'s settings into the named block of `tree`. The block must
@@ -207,53 +261,23 @@
 			"pyramid decimation ratio. If the value is ``2``, the next level image in the pyramid is twice smaller.";
 		const std::string scoreText = "the algorithm used for ranking the descriptiveness. ORB uses Harris score by default.";
 		const std::string wtaText = "the number of points used to produce each element of the oriented BRIEF descriptor.";
-		// Thirteen descriptions in the order of the ORB constructor's parameters, which
-		// kOrbInitTemplate's slots must follow.
-		const std::string doc = initDoc(FeatureDocs::kOrbInitTemplate, fastText, edgeText, firstLevelText, maxFeaturesText, levelsText,
-										patchText, scaleText, scoreText, wtaText, adaptText, cellText, minThresholdText, stepText);
-		// A default-constructed detector supplies every keyword default. The defaults are read
-		// once at registration, so an omitted argument leaves that parameter as a fresh detector
-		// has it.
-		const ORBFeatureDetector d;
-		orb.def(py::init([](Checked<int> fastThreshold, Checked<int> edgeThreshold, Checked<int> firstLevel, Checked<int> maxFeatures, Checked<int> numLevels, Checked<int> patchSize,
-							double scaleFactor, Checked<int> scoreType, Checked<int> wtaK, bool adaptThreshold, Checked<int> cellSize, double minThreshold,
-							double thresholdStep) {
-					// Each argument is stored through setValue on a new detector; returning a
-					// shared_ptr matches orb's holder type.
-					auto o = std::make_shared<ORBFeatureDetector>();
-					o->p_fastThreshold.setValue(fastThreshold);
-					o->p_edgeThreshold.setValue(edgeThreshold);
-					o->p_firstLevel.setValue(firstLevel);
-					o->p_maxFeatures.setValue(maxFeatures);
-					o->p_numLevels.setValue(numLevels);
-					o->p_patchSize.setValue(patchSize);
-					o->p_scaleFactor.setValue(scaleFactor);
-					o->p_scoreType.setValue(scoreType);
-					o->p_wtaK.setValue(wtaK);
-					o->p_adaptThreshold.setValue(adaptThreshold);
-					o->p_cellSize.setValue(cellSize);
-					o->p_minimumThreshold.setValue(minThreshold);
-					o->p_thresholdStep.setValue(thresholdStep);
-					return o;
-				}),
-				py::arg("fast_threshold") = d.p_fastThreshold.value(), py::arg("edge_threshold") = d.p_edgeThreshold.value(),
-				py::arg("first_level") = d.p_firstLevel.value(), py::arg("max_features") = d.p_maxFeatures.value(),
-				py::arg("num_levels") = d.p_numLevels.value(), py::arg("patch_size") = d.p_patchSize.value(),
-				py::arg("scale_factor") = d.p_scaleFactor.value(), py::arg("score_type") = d.p_scoreType.value(),
-				py::arg("wta_k") = d.p_wtaK.value(), py::arg("adapt_threshold") = d.p_adaptThreshold.value(),
-				py::arg("cell_size") = d.p_cellSize.value(), py::arg("min_threshold") = d.p_minimumThreshold.value(),
-				py::arg("threshold_step") = d.p_thresholdStep.value(), doc.c_str());
-		// Only ORB's own nine parameters are bound here; the four adaptive-threshold properties
-		// come from the base.
-		defParameter(orb, "fast_threshold", &ORBFeatureDetector::p_fastThreshold, fastText);
-		defParameter(orb, "edge_threshold", &ORBFeatureDetector::p_edgeThreshold, edgeText);
-		defParameter(orb, "first_level", &ORBFeatureDetector::p_firstLevel, firstLevelText);
-		defParameter(orb, "max_features", &ORBFeatureDetector::p_maxFeatures, maxFeaturesText);
-		defParameter(orb, "num_levels", &ORBFeatureDetector::p_numLevels, levelsText);
-		defParameter(orb, "patch_size", &ORBFeatureDetector::p_patchSize, patchText);
-		defParameter(orb, "scale_factor", &ORBFeatureDetector::p_scaleFactor, scaleText);
-		defParameter(orb, "score_type", &ORBFeatureDetector::p_scoreType, scoreText);
-		defParameter(orb, "wta_k", &ORBFeatureDetector::p_wtaK, wtaText);
+		// Thirteen settings in the order of the constructor's parameters, which
+		// kOrbInitTemplate's slots must follow. The last four are declared in the base class, so
+		// only ORB's own nine get a property here.
+		defConstructorSettings(orb, FeatureDocs::kOrbInitTemplate,
+							   constructorSetting("fast_threshold", &ORBFeatureDetector::p_fastThreshold, fastText),
+							   constructorSetting("edge_threshold", &ORBFeatureDetector::p_edgeThreshold, edgeText),
+							   constructorSetting("first_level", &ORBFeatureDetector::p_firstLevel, firstLevelText),
+							   constructorSetting("max_features", &ORBFeatureDetector::p_maxFeatures, maxFeaturesText),
+							   constructorSetting("num_levels", &ORBFeatureDetector::p_numLevels, levelsText),
+							   constructorSetting("patch_size", &ORBFeatureDetector::p_patchSize, patchText),
+							   constructorSetting("scale_factor", &ORBFeatureDetector::p_scaleFactor, scaleText),
+							   constructorSetting("score_type", &ORBFeatureDetector::p_scoreType, scoreText),
+							   constructorSetting("wta_k", &ORBFeatureDetector::p_wtaK, wtaText),
+							   constructorSetting("adapt_threshold", &ORBFeatureDetector::p_adaptThreshold, adaptText),
+							   constructorSetting("cell_size", &ORBFeatureDetector::p_cellSize, cellText),
+							   constructorSetting("min_threshold", &ORBFeatureDetector::p_minimumThreshold, minThresholdText),
+							   constructorSetting("threshold_step", &ORBFeatureDetector::p_thresholdStep, stepText));
 		// Prints three settings after the detector's name(): max_features 1000, scale_factor 1.2
 		// and num_levels 8 read "<name>(max_features=1000, scale_factor=1.2, num_levels=8)".
 		orb.def("__repr__", [](const ORBFeatureDetector& o) {
@@ -270,37 +294,18 @@
 		const std::string edgeText = "the threshold value to filter out edge-like features. The higher the value, the more number "
 									 "of features are produced.";
 		const std::string sigmaText = "sigma of the Gaussian applied to the first image octave.";
-		// Nine descriptions in constructor order; maxFeaturesText is reused for SIFT's
-		// num_features.
-		const std::string doc = initDoc(FeatureDocs::kSiftInitTemplate, contrastText, maxFeaturesText, layersText, edgeText,
-										sigmaText, adaptText, cellText, minThresholdText, stepText);
-		// As with ORB, a default SIFT supplies the keyword defaults, and the four trailing
-		// arguments set the inherited adaptive-threshold parameters.
-		const SIFTFeatureDetector d;
-		sift.def(py::init([](double contrastThreshold, Checked<int> numFeatures, Checked<int> numOctaveLayers, double edgeThreshold, double sigma,
-							 bool adaptThreshold, Checked<int> cellSize, double minThreshold, double thresholdStep) {
-					 auto o = std::make_shared<SIFTFeatureDetector>();
-					 o->p_contrastThreshold.setValue(contrastThreshold);
-					 o->p_numFeatures.setValue(numFeatures);
-					 o->p_numOctaveLayers.setValue(numOctaveLayers);
-					 o->p_edgeThreshold.setValue(edgeThreshold);
-					 o->p_sigma.setValue(sigma);
-					 o->p_adaptThreshold.setValue(adaptThreshold);
-					 o->p_cellSize.setValue(cellSize);
-					 o->p_minimumThreshold.setValue(minThreshold);
-					 o->p_thresholdStep.setValue(thresholdStep);
-					 return o;
-				 }),
-				 py::arg("contrast_threshold") = d.p_contrastThreshold.value(), py::arg("num_features") = d.p_numFeatures.value(),
-				 py::arg("num_octave_layers") = d.p_numOctaveLayers.value(), py::arg("edge_threshold") = d.p_edgeThreshold.value(),
-				 py::arg("sigma") = d.p_sigma.value(), py::arg("adapt_threshold") = d.p_adaptThreshold.value(),
-				 py::arg("cell_size") = d.p_cellSize.value(), py::arg("min_threshold") = d.p_minimumThreshold.value(),
-				 py::arg("threshold_step") = d.p_thresholdStep.value(), doc.c_str());
-		defParameter(sift, "contrast_threshold", &SIFTFeatureDetector::p_contrastThreshold, contrastText);
-		defParameter(sift, "num_features", &SIFTFeatureDetector::p_numFeatures, maxFeaturesText);
-		defParameter(sift, "num_octave_layers", &SIFTFeatureDetector::p_numOctaveLayers, layersText);
-		defParameter(sift, "edge_threshold", &SIFTFeatureDetector::p_edgeThreshold, edgeText);
-		defParameter(sift, "sigma", &SIFTFeatureDetector::p_sigma, sigmaText);
+		// Nine settings in constructor order; maxFeaturesText is reused for SIFT's num_features.
+		// As with ORB, the last four set the inherited adaptive-threshold parameters.
+		defConstructorSettings(sift, FeatureDocs::kSiftInitTemplate,
+							   constructorSetting("contrast_threshold", &SIFTFeatureDetector::p_contrastThreshold, contrastText),
+							   constructorSetting("num_features", &SIFTFeatureDetector::p_numFeatures, maxFeaturesText),
+							   constructorSetting("num_octave_layers", &SIFTFeatureDetector::p_numOctaveLayers, layersText),
+							   constructorSetting("edge_threshold", &SIFTFeatureDetector::p_edgeThreshold, edgeText),
+							   constructorSetting("sigma", &SIFTFeatureDetector::p_sigma, sigmaText),
+							   constructorSetting("adapt_threshold", &SIFTFeatureDetector::p_adaptThreshold, adaptText),
+							   constructorSetting("cell_size", &SIFTFeatureDetector::p_cellSize, cellText),
+							   constructorSetting("min_threshold", &SIFTFeatureDetector::p_minimumThreshold, minThresholdText),
+							   constructorSetting("threshold_step", &SIFTFeatureDetector::p_thresholdStep, stepText));
 		sift.def("__repr__", [](const SIFTFeatureDetector& o) {
 			return fmt::format("{}(num_features={}, edge_threshold={:g}, sigma={:g})", o.name(), o.p_numFeatures.value(),
 							   o.p_edgeThreshold.value(), o.p_sigma.value());
@@ -319,35 +324,17 @@
 		const std::string minDistText = "Minimum possible Euclidean distance between the returned corners.";
 		const std::string freeParamText = "Free parameter of the Harris detector.";
 		const std::string harrisText = "Whether to use Shi-Tomasi or Harris Corner.";
-		// Seven descriptions. ShiTomasi derives directly from FeatureDetector, so it takes no
-		// adaptive-threshold arguments.
-		const std::string doc = initDoc(FeatureDocs::kShiTomasiInitTemplate, maxFeaturesText, blockText, gradientText, qualityText,
-										minDistText, freeParamText, harrisText);
-		const ShiTomasiFeatureDetector d;
-		shiTomasi.def(py::init([](Checked<int> numFeatures, Checked<int> blockSize, Checked<int> gradientSize, double qualityLevel, double minDist,
-								  double freeParam, bool useHarrisDetector) {
-						  auto o = std::make_shared<ShiTomasiFeatureDetector>();
-						  o->p_numFeatures.setValue(numFeatures);
-						  o->p_blockSize.setValue(blockSize);
-						  o->p_gradientSize.setValue(gradientSize);
-						  o->p_qualityLevel.setValue(qualityLevel);
-						  o->p_minDistance.setValue(minDist);
-						  // The constructor keyword free_param and the property k both set p_k.
-						  o->p_k.setValue(freeParam);
-						  o->p_useHarrisDetector.setValue(useHarrisDetector);
-						  return o;
-					  }),
-					  py::arg("num_features") = d.p_numFeatures.value(), py::arg("block_size") = d.p_blockSize.value(),
-					  py::arg("gradient_size") = d.p_gradientSize.value(), py::arg("quality_level") = d.p_qualityLevel.value(),
-					  py::arg("min_dist") = d.p_minDistance.value(), py::arg("free_param") = d.p_k.value(),
-					  py::arg("use_harris_detector") = d.p_useHarrisDetector.value(), doc.c_str());
-		defParameter(shiTomasi, "num_features", &ShiTomasiFeatureDetector::p_numFeatures, maxFeaturesText);
-		defParameter(shiTomasi, "block_size", &ShiTomasiFeatureDetector::p_blockSize, blockText);
-		defParameter(shiTomasi, "gradient_size", &ShiTomasiFeatureDetector::p_gradientSize, gradientText);
-		defParameter(shiTomasi, "quality_level", &ShiTomasiFeatureDetector::p_qualityLevel, qualityText);
-		defParameter(shiTomasi, "min_dist", &ShiTomasiFeatureDetector::p_minDistance, minDistText);
-		defParameter(shiTomasi, "k", &ShiTomasiFeatureDetector::p_k, freeParamText);
-		defParameter(shiTomasi, "use_harris_detector", &ShiTomasiFeatureDetector::p_useHarrisDetector, harrisText);
+		// Seven settings. ShiTomasi derives directly from FeatureDetector, so it takes no
+		// adaptive-threshold arguments. The constructor keyword free_param and the property k both
+		// set p_k.
+		defConstructorSettings(shiTomasi, FeatureDocs::kShiTomasiInitTemplate,
+							   constructorSetting("num_features", &ShiTomasiFeatureDetector::p_numFeatures, maxFeaturesText),
+							   constructorSetting("block_size", &ShiTomasiFeatureDetector::p_blockSize, blockText),
+							   constructorSetting("gradient_size", &ShiTomasiFeatureDetector::p_gradientSize, gradientText),
+							   constructorSetting("quality_level", &ShiTomasiFeatureDetector::p_qualityLevel, qualityText),
+							   constructorSetting("min_dist", &ShiTomasiFeatureDetector::p_minDistance, minDistText),
+							   constructorSetting("free_param", &ShiTomasiFeatureDetector::p_k, freeParamText, "k"),
+							   constructorSetting("use_harris_detector", &ShiTomasiFeatureDetector::p_useHarrisDetector, harrisText));
 		shiTomasi.def("__repr__", [](const ShiTomasiFeatureDetector& o) {
 			return fmt::format("{}(num_features={}, quality={:g}, min_dist={:g})", o.name(), o.p_numFeatures.value(),
 							   o.p_qualityLevel.value(), o.p_minDistance.value());
@@ -362,24 +349,12 @@
 										 "NMS, as it applies NMS on the dense grid of features, rather than on the sparse set of "
 										 "detected features.";
 		const std::string radiusText = "The radius of the dense NMS.";
-		// Four descriptions; RIDE, like ShiTomasi, has no adaptive-threshold arguments.
-		const std::string doc = initDoc(FeatureDocs::kRideInitTemplate, maxFeaturesText, invariantText, denseNmsText, radiusText);
-		const RIDEFeatureDetector d;
-		ride.def(py::init([](Checked<int> maxFeatures, bool rotationInvariantize, bool applyDenseNms, Checked<int> nmsRadius) {
-					 auto o = std::make_shared<RIDEFeatureDetector>();
-					 o->p_maxFeatures.setValue(maxFeatures);
-					 o->p_rotationInvariantize.setValue(rotationInvariantize);
-					 o->p_applyDenseNms.setValue(applyDenseNms);
-					 o->p_nmsRadius.setValue(nmsRadius);
-					 return o;
-				 }),
-				 py::arg("max_features") = d.p_maxFeatures.value(),
-				 py::arg("rotation_invariantize") = d.p_rotationInvariantize.value(),
-				 py::arg("apply_dense_nms") = d.p_applyDenseNms.value(), py::arg("nms_radius") = d.p_nmsRadius.value(), doc.c_str());
-		defParameter(ride, "max_features", &RIDEFeatureDetector::p_maxFeatures, maxFeaturesText);
-		defParameter(ride, "rotation_invariantize", &RIDEFeatureDetector::p_rotationInvariantize, invariantText);
-		defParameter(ride, "apply_dense_nms", &RIDEFeatureDetector::p_applyDenseNms, denseNmsText);
-		defParameter(ride, "nms_radius", &RIDEFeatureDetector::p_nmsRadius, radiusText);
+		// Four settings; RIDE, like ShiTomasi, has no adaptive-threshold arguments.
+		defConstructorSettings(ride, FeatureDocs::kRideInitTemplate,
+							   constructorSetting("max_features", &RIDEFeatureDetector::p_maxFeatures, maxFeaturesText),
+							   constructorSetting("rotation_invariantize", &RIDEFeatureDetector::p_rotationInvariantize, invariantText),
+							   constructorSetting("apply_dense_nms", &RIDEFeatureDetector::p_applyDenseNms, denseNmsText),
+							   constructorSetting("nms_radius", &RIDEFeatureDetector::p_nmsRadius, radiusText));
 		ride.def("__repr__", [](const RIDEFeatureDetector& o) {
 			return fmt::format("{}(max_features={}, invariantize={})", o.name(), o.p_maxFeatures.value(),
 							   o.p_rotationInvariantize.value());
@@ -545,26 +520,13 @@
 									"`max_number_of_matches`.";
 		const std::string useThresholdText = "enables pruning based on score threshold.";
 		const std::string thresholdText = "specifies the maximum match score when enabling `use_match_score_threshold`.";
-		const std::string doc = initDoc(FeatureDocs::kMatchScoreInitTemplate, useMaxText, maxText, useThresholdText, thresholdText);
-		const MatchScorePruner d;
 		// Each switch and its value are stored independently, so max_number_of_matches keeps its
 		// value while use_max_number_of_matches is False.
-		matchScorePruner.def(py::init([](bool useMax, Checked<int> maxNumber, bool useThreshold, double threshold) {
-								 MatchScorePruner p;
-								 p.p_useMaxNumber.setValue(useMax);
-								 p.p_maxNumber.setValue(maxNumber);
-								 p.p_useScoreThreshold.setValue(useThreshold);
-								 p.p_scoreThreshold.setValue(threshold);
-								 return p;
-							 }),
-							 py::arg("use_max_number_of_matches") = d.p_useMaxNumber.value(),
-							 py::arg("max_number_of_matches") = d.p_maxNumber.value(),
-							 py::arg("use_match_score_threshold") = d.p_useScoreThreshold.value(),
-							 py::arg("match_score_threshold") = d.p_scoreThreshold.value(), doc.c_str());
-		defParameter(matchScorePruner, "use_max_number_of_matches", &MatchScorePruner::p_useMaxNumber, useMaxText);
-		defParameter(matchScorePruner, "max_number_of_matches", &MatchScorePruner::p_maxNumber, maxText);
-		defParameter(matchScorePruner, "use_match_score_threshold", &MatchScorePruner::p_useScoreThreshold, useThresholdText);
-		defParameter(matchScorePruner, "match_score_threshold", &MatchScorePruner::p_scoreThreshold, thresholdText);
+		defConstructorSettings(matchScorePruner, FeatureDocs::kMatchScoreInitTemplate,
+							   constructorSetting("use_max_number_of_matches", &MatchScorePruner::p_useMaxNumber, useMaxText),
+							   constructorSetting("max_number_of_matches", &MatchScorePruner::p_maxNumber, maxText),
+							   constructorSetting("use_match_score_threshold", &MatchScorePruner::p_useScoreThreshold, useThresholdText),
+							   constructorSetting("match_score_threshold", &MatchScorePruner::p_scoreThreshold, thresholdText));
 		matchScorePruner.def("__repr__", [](const MatchScorePruner& p) {
 			return fmt::format("{}(use_max_number_of_matches={}, use_score_threshold={})", p.name(), p.p_useMaxNumber.value(),
 							   p.p_useScoreThreshold.value());
@@ -579,23 +541,14 @@
 									  "(or also rotation) is considered.";
 		const std::string factorText = "the threshold factor is multiplied by the median of the motion statistics to obtain the "
 									   "threshold. The higher the value, the more matches are pruned.";
-		const std::string doc = initDoc(FeatureDocs::kGmsInitTemplate, rotationText, scaleText, factorText);
-		const GMSPruner d;
 		// The constructor keywords are considerRotation, considerScale and thresholdFactor, while
-		// the properties below are consider_rotation, consider_scale and threshold_factor.
+		// the properties are consider_rotation, consider_scale and threshold_factor.
 		// threshold_factor is taken as an integer.
-		gmsPruner.def(py::init([](bool considerRotation, bool considerScale, Checked<int> thresholdFactor) {
-						  GMSPruner p;
-						  p.p_considerRotation.setValue(considerRotation);
-						  p.p_considerScale.setValue(considerScale);
-						  p.p_thresholdFactor.setValue(thresholdFactor);
-						  return p;
-					  }),
-					  py::arg("considerRotation") = d.p_considerRotation.value(), py::arg("considerScale") = d.p_considerScale.value(),
-					  py::arg("thresholdFactor") = d.p_thresholdFactor.value(), doc.c_str());
-		defParameter(gmsPruner, "consider_rotation", &GMSPruner::p_considerRotation, rotationText);
-		defParameter(gmsPruner, "consider_scale", &GMSPruner::p_considerScale, scaleText);
-		defParameter(gmsPruner, "threshold_factor", &GMSPruner::p_thresholdFactor, factorText);
+		defConstructorSettings(
+			gmsPruner, FeatureDocs::kGmsInitTemplate,
+			constructorSetting("considerRotation", &GMSPruner::p_considerRotation, rotationText, "consider_rotation"),
+			constructorSetting("considerScale", &GMSPruner::p_considerScale, scaleText, "consider_scale"),
+			constructorSetting("thresholdFactor", &GMSPruner::p_thresholdFactor, factorText, "threshold_factor"));
 		gmsPruner.def("__repr__", [](const GMSPruner& p) {
 			return fmt::format("{}(consider_rotation={}, consider_scale={}, factor={})", p.name(), p.p_considerRotation.value(),
 							   p.p_considerScale.value(), p.p_thresholdFactor.value());
